The sample store tests append each row from a named array with a hand-written count next to it. If the two drift apart, a value is silently ignored or read past the array. The count should follow from the values, and each row should be readable where it is appended.

Both `AppendNumbered` and `rowsComeBack` build a row in two steps: a local `double` array, then `store.appendRow` with that array and a literal 2 or 1. Nothing ties the literal to the array. The lengths matter most in `rowsComeBack`, where one row has a value beyond the channels and another is shorter than the channels, so the length of the row is itself what is being tested. There the reader has to match `first`, `second` and `third` to their calls and count the elements by hand.

The counts are correct today, so this is about the next change to a row. If someone extends `second` to `{1e300, -0.1, 5.0}` and leaves the 2, the test compiles and the 5.0 never reaches the store. If someone shortens it to `{1e300}` and leaves the 2, `appendRow` is told to read an element that does not exist. With the count taken from the list, those two rows pass 3 and 1.

I want a small helper in the anonymous namespace that takes a `std::initializer_list<double>` and forwards `begin()` and `size()` to `appendRow`. Using `std::size` on the existing arrays would also remove the literals, but it would keep the three throwaway names, need a cast to `int` at each call, and require C++17, which I would have to check for. The list lives until the end of the call expression, and `appendRow` converts the values to float as it stores them, so no pointer should outlive the list. `size()` is unsigned, so the helper casts it to `int` once. The list type needs its own standard header.

The rows themselves must stay as they are. The row at time 7 still passes 1.5 and `kNone` with a count of 2, and the last row at time 9 still passes -1e300 with a count of 1. For r = 4500, `AppendNumbered` still passes 4500 and -4500 at time 5500. The existing checks therefore keep their meaning and need no new expectations. The comments about the extra value and the short row stay beside their calls, because they explain why those lengths are deliberate.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -17,14 +18,18 @@
 // Marks a missing value in a row passed to appendRow.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// Appends one row of exactly the values listed, which may be more or fewer than the channels.
+void AppendValues(SampleStore& store, qint64 timeMs, std::initializer_list<double> values) {
+    store.appendRow(timeMs, values.begin(), int(values.size()));
+}
+
 // Row r holds r in channel 0 and -r in channel 1, at time 1000 + r.
 void AppendNumbered(SampleStore& store, qint64 rows) {
     for (qint64 i = 0; i < rows; ++i) {
         // The number comes from endRow, so numbering goes on after clear or setCapacity: after
         // 4500 rows and a clear, the next row is 4500 at time 5500.
         const qint64 r = store.endRow();
-        const double values[] = {double(r), double(-r)};
-        store.appendRow(1000 + r, values, 2);
+        AppendValues(store, 1000 + r, {double(r), double(-r)});
     }
 }
 
@@ -37,15 +42,12 @@
     void rowsComeBack() {
         SampleStore store(100);
         QCOMPARE(store.addChannel("a"), 0);
-        const double first[] = {1.5, kNone};
-        store.appendRow(7, first, 2); // a value beyond the channels is dropped
+        AppendValues(store, 7, {1.5, kNone}); // a value beyond the channels is dropped
         QCOMPARE(store.addChannel("b"), 1);
         // 1e300 is beyond float range and is read back as positive infinity.
-        const double second[] = {1e300, -0.1};
-        store.appendRow(9, second, 2);
-        const double third[] = {-1e300};
+        AppendValues(store, 9, {1e300, -0.1});
         // A row shorter than the channels leaves the later channels NaN.
-        store.appendRow(9, third, 1);
+        AppendValues(store, 9, {-1e300});
 
         QCOMPARE(store.channelNames(), (QStringList{"a", "b"}));
         QCOMPARE(store.rowCount(), 3);
